The PNG decode benchmarks time the engine and libpng on a single thread only, although engine loads may run on several threads at once. Also measure 1024-pixel decodes on one to eight threads by wall-clock time for both decoders, so scaling can be compared. Existing runs stay.

Both decoders are registered with Arg(1024) and Arg(2048) and no thread setting, so each run decodes on one thread. The engine's PNG header promises that every call keeps its own library state, so that loads and saves may run in parallel, but nothing measured here shows what that is worth. An engine load also resolves a name through the file registry, which has a lock, while libpng reads straight from a pointer. If the engine scales worse than the library, that lookup is a likely place to look, and the current runs cannot reveal it.

Adding a thread range to the registrations is not enough, because the benchmark library runs the whole function on every thread, including the code before the timed loop. PngBytes keeps its pictures in a function-local static std::map. pictures[side] may insert, and the empty check followed by the assignment is unsynchronised, so two threads asking for side 1024 at once would race on both the map and the string. I take a static std::mutex for the whole function: the first thread encodes the picture, and the others wait and then find it filled. The returned reference stays valid after the lock is released, because std::map does not move its elements and a filled string is not assigned again. The wait falls before the timed loop, so it should not affect the figures.

I register separate runs instead of adding threads to the current ones, since that would change the names of results people may already compare. ThreadRange(1, 8) gives 1, 2, 4 and 8 threads, so the single-thread baseline is measured in the same way as the rest. UseRealTime matters here: CPU time adds up over the threads, so a rate based on it would look flat even when decoding scales well. I keep to side 1024, because eight simultaneous 2048 decodes mostly add memory pressure and running time.

Today the two registrations yield four runs, for example EngineDecode at 1024 and at 2048. Afterwards those four remain, and each decoder gains four more at 1024, one per thread count, which makes twelve. With eight threads asking for side 1024 on first use, the present PngBytes has a data race, while the locked one encodes the picture once. No unit test is needed for this, but a run under a thread sanitizer is worth doing, both for the setup and for the engine's own load path, whose thread safety I take from its header.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <mutex>
 #include <string>
 
 #include <png.h>
@@ -19,6 +20,9 @@
 
 // One RGBA picture per side, registered as the memory file "bench<side>.png".
 const std::string& PngBytes(int32_t side) {
+    // The threads of one run all ask for their picture before the timing starts.
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
     static std::map<int32_t, std::string> pictures;
     std::string& bytes = pictures[side];
     if (bytes.empty()) {
@@ -66,3 +70,16 @@
 
 BENCHMARK(EngineDecode)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
 BENCHMARK(LibpngSimplifiedDecode)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
+
+// The same decodes on 1, 2, 4 and 8 threads at once. Wall-clock time, since the
+// CPU time adds up over the threads and would hide how well a decoder scales.
+BENCHMARK(EngineDecode)
+    ->Arg(1024)
+    ->ThreadRange(1, 8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(LibpngSimplifiedDecode)
+    ->Arg(1024)
+    ->ThreadRange(1, 8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
